The streaming test and the LAN name test can hang forever when the awaited piece or check never comes, and a failed stream read says nothing about its cause. Both should fail within a bounded time, and stream read failures should report the underlying error.

Both tests wait for something that the code under test has to deliver, and neither handles the case where it does not arrive. The streaming request sets no time-out of its own, so a server that holds the first piece back blocks `client.Do` or `resp->Read` indefinitely. That is the very regression the test exists to catch, yet it would show up as a stuck run. In the LAN test, `checked.wait()` has the same problem: if the view never starts the check, or the check never reports, the test never returns.

Read failures are also poorly reported. `ASSERT_TRUE(n)` prints only that the value was false, without the error text or the piece number. The last read is worse, because `*resp->ReadAll()` dereferences the `Result` unchecked. On an error that trips the assertion in `value()`, or throws from `std::get` when assertions are compiled out, so the cause is lost.

For the stream I set `timeout` on the request. It covers the whole request, including reading the body, so one setting bounds the head, the three pieces and the end mark. A stall then becomes an ordinary transport error, which the existing `ASSERT_TRUE(resp)` already prints when the stall comes before the head. For the LAN check I keep the future and use `wait_for`, comparing the result with `std::future_status::ready`; this needs `<chrono>`. I choose 30 seconds in both places as a generous limit for a slow machine, not as an expected duration. A healthy run never waits for it, because each wait ends as soon as the data or the signal arrives.

If the connection drops while piece 1 is being read, the test today reports a bare false; with the new message it reports "piece 1: " followed by the client's error. If the read after the last piece fails, the test stops with that error instead of aborting. Calling `error()` inside the messages is safe because gtest evaluates the streamed text only when the assertion fails. The expected pieces, the end mark and the LAN address stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <regex>
@@ -401,6 +402,9 @@
   req.header.Set("Cookie", cookie());
   req.header.Set("X-Tamsel", "1");
   req.header.Set("X-Standin-Hold", "1");
+  // An upper bound for a slow machine. A server that collected the stream would hold the first
+  // piece back for good; the time-out turns that into an error the checks below can report.
+  req.timeout = base::kSecond * 30;
   auto resp = client.Do(base::Background(), req);
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->header().Get("Content-Type"), "text/event-stream");
@@ -410,7 +414,7 @@
   for (int i = 0; i < 3; i++) {
     // The gateway sends the next piece only after this one has arrived here.
     auto n = resp->Read(buf, sizeof buf);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << "piece " << i << ": " << n.error().message();
     EXPECT_EQ(std::string(buf, *n), "data: {\"piece\":" + std::to_string(i) + "}\n\n");
     if (i == 0) {
       // The first 11 characters are exactly {"active":1 so the rest of the health reply does not
@@ -420,7 +424,9 @@
     (void)testing::Call(gateway, "POST", "/standin/release");
   }
   // After three releases only the end mark is left.
-  EXPECT_EQ(*resp->ReadAll(), "data: [DONE]\n\n");
+  auto rest = resp->ReadAll();
+  ASSERT_TRUE(rest) << "after the last piece: " << rest.error().message();
+  EXPECT_EQ(*rest, "data: [DONE]\n\n");
 }
 
 // The requests carry a valid session and X-Tamsel, so the 503 replies are due to the drain and not
@@ -630,7 +636,10 @@
   // The first view starts the check but does not wait for it, so it still shows the loopback
   // address.
   EXPECT_EQ(view(), "http://127.0.0.1:" + port + "/v1") << "not checked yet";
-  checked.wait();  // the check that the view started
+  // Waits for the check that the view started. The 30 seconds are an upper bound for a slow
+  // machine; a check that never reports fails here instead of blocking the test for good.
+  ASSERT_TRUE(checked.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the LAN check did not report within 30 seconds";
   EXPECT_EQ(view(), "http://" + std::string(LANHostName()) + ":" + port + "/v1");
   // The loopback address stays available under its own member when the LAN name takes over the
   // main one.
